When the console host cannot be built, for example because its log file cannot be created, velmora-update prints the error and exits with 1, but leaves no report even though `--report` was given. A deployment tool then finds nothing, or an older report at that path. Such a run should also leave a report, naming the error and saying that nothing was started. It must not read as a verdict on a script nobody tried. Exit code and console text stay the same. A report's start time may now include building the host. Deciding the exit code should also stand apart from `Run`.

`Run` builds the `ConsoleHost` inside its own `try`, because the constructor may throw. When it does, the handler writes the error's text to standard error and returns `kExitNothingChanged`. The `RunReport` is only declared after that handler, and the code that writes it sits at the very end of the function. So this way out cannot produce a report, whatever the options say.

This matters because the constructor creates the log file and raises an error when it cannot. A folder that the updater may not write to is therefore enough to end up here. The report exists for tools that collect results from many installations, and this is a failure such a tool should hear about. Today it has exit code 1 and perhaps captured console text. If an earlier run left a file at the same path, the tool may even read that old report as the new one.

The other early returns are different. With wrong usage there are no parsed options, so there is no trustworthy report path. Help and version run no command that could be reported on. I leave those three without a report and change the comment above `Run` so that it still describes exactly which returns write none.

The first thing to move is the start of the report. Its command, program folder and start time depend only on the options and the clock, so they can be filled before the host is built. The visible side effect is that `started` now lies before the construction of the host, so the span of a normal run includes creating the log. I accept that, because it is closer to when the program really began its work, and keeping a second start time for normal runs would be odd.

The second need is a writer that both ways out can call. The present writing code takes the path from the options, writes the JSON and announces a failure on standard error without touching the exit code. I put exactly that into `WriteReport`, so the two callers cannot drift apart in how they treat an unwritable path. It still asks for `LastError` directly after the failed `WriteFile`, which matters because that call describes the last failure only.

The content of the new report needs more care than the writing. The engine does not exist at that point, so nothing can be gathered from it, and the defaults of `RunReport` have to be honest. No part found, no script run, no backup folder and no steps all fit a command that never started. `logComplete` defaults to true, which would be wrong here, since the error itself reached no log. I set it to false.

The error goes into both `error` and `messages`. The messages are meant to hold log entries, findings and the error, and on the normal path an error usually gets there through the host's log. Here there is no host to log it, so without adding it by hand a tool that reads only the messages would see an empty list.

The outcome text is the trap. `OutcomeText` turns `kExitNothingChanged` into "would fail" for a rehearsal, which is a verdict on the package's script. In this case the script was never tried. Changing the exit code for a rehearsal would avoid the clash, but scripts may already depend on that code, and it is not what is being asked for. So `FillUnstartedReport` keeps code 1 and writes "not rehearsed" for a rehearsal, a text that `OutcomeText` already uses when none was made. The other commands keep the text that belongs to the code.

An update also carries a typed outcome in `result`. That field is left empty for other commands and for an update stopped by an earlier dead run. An update whose host failed is neither of these: it failed before anything live changed, which is what `RunOutcome::NothingChanged` stands for. I set it through `OutcomeName`, so the spelling in the report stays in one place.

Take `--rehearse --report r.json` on a machine where the log file cannot be created. Under the present lines the error appears on standard error, the exit code is 1 and `r.json` is not written. Under the new lines the console text and the code are the same, and `r.json` holds exit code 1, the outcome "not rehearsed", the error's text and an incomplete log. The same failure with an update gives the outcome "failed, nothing changed" together with the typed result.

With a second way out that writes a report, the long chain at the end of `Run` that picks the exit code is worth separating. It reads four loose locals, `end`, `interrupted`, `check` and `rehearsal`, and also stores the update's typed outcome along the way. I collect those four in a `CommandResult` and let `DecideExitCode` turn it into a code. It is then plain that this decision belongs to commands that were started, while the unstarted case has its own small function.

The order of the tests inside that decision must not change. An interrupted run comes first, because an update blocked by an earlier dead run has to ask for an administrator and leave `report.result` unset. Recovery and update come next. The check and the rehearsal are recognised by their filled optionals, so one that threw still falls through to `CommandExitCode` with its `end`. Early returns express the same order as the present chain, and the optionals have the same lifetime as before, since the `CommandResult` lives in `Run`.

I considered building the report without the host by running the whole gathering step with empty values. That would mean making the engine and the host optional throughout that block, which only adds conditions to the normal path. I also considered letting the run go on without a log, but an update should not change an installation without a record, so stopping remains right. A short separate function that fills the few known fields is clearer than either.

A test should make the log file impossible to create and run an update, a check and a rehearsal with a report path. It should pin exit code 1 for all three, the error in both `error` and `messages`, `logComplete` false, and the outcomes "failed, nothing changed", "not ready" and "not rehearsed". Only the update should have a typed result. A run without `--report` should still write no file, and an unwritable report path should add its message on standard error while the code stays 1. The existing cases for normal runs should pass as they are, apart from any that compare start times to the exact instant, which I do not expect to exist.

@@ -91,10 +91,73 @@
                  result.Ready() ? "The update can start.\n" : "The update would not start.\n");
 }
 
+// How a command ended and what it brought back. The exit code and the report are both drawn from
+// it.
+struct CommandResult {
+  // Holds for a command that simply returns; the handlers in Run overwrite it.
+  RunEnd end = RunEnd::Returned;
+  // An earlier run died and has not been recovered.
+  bool interrupted = false;
+  // Each is set only by its own command and stays empty when that command threw.
+  std::optional<CheckResult> check;
+  std::optional<RehearsalResult> rehearsal;
+};
+
+// The exit code of a command that was started. The order of these tests matters. The check and the
+// rehearsal are recognised by their results, not by the command: if one of them threw, its optional
+// is still empty and the last line derives the code from end. An update's typed outcome goes into
+// the report here, so that it and the exit code come from one reading of the run.
+ExitCode DecideExitCode(Command command, const CommandResult& result, const RunRecord& record,
+                        RunReport& report) {
+  if (result.interrupted) return kExitNeedsAdmin;
+  // A recovery that failed leaves the installation to an administrator.
+  if (command == Command::Recover) {
+    return result.end == RunEnd::Returned ? kExitDone : kExitNeedsAdmin;
+  }
+  if (command == Command::Update) {
+    // An update that returned is not necessarily one that succeeded, so its outcome is drawn from
+    // both the way it ended and what the engine recorded about the run.
+    const RunOutcome outcome = OutcomeOf(result.end, record);
+    report.result = OutcomeName(outcome);
+    return UpdateExitCode(outcome);
+  }
+  if (result.check) return result.check->Ready() ? kExitDone : kExitNothingChanged;
+  if (result.rehearsal) {
+    return RehearsalExitCode(result.rehearsal->Made(), result.rehearsal->scriptPassed);
+  }
+  return CommandExitCode(result.end);
+}
+
+// Fills the report of a command that was never started because its host could not be built. There
+// is no engine to ask then, so whatever it would have found keeps the report's defaults.
+void FillUnstartedReport(Command command, const std::string& problem, RunReport& report) {
+  report.ended = std::chrono::system_clock::now();
+  report.exitCode = kExitNothingChanged;
+  // For a rehearsal this exit code alone reads "would fail", a verdict on a script that nobody
+  // tried.
+  report.outcome =
+      command == Command::Rehearse ? "not rehearsed" : OutcomeText(command, kExitNothingChanged);
+  if (command == Command::Update) report.result = OutcomeName(RunOutcome::NothingChanged);
+  // The error reached no log, and no host keeps it for the messages.
+  report.logComplete = false;
+  report.error = problem;
+  report.messages.push_back(problem);
+}
+
+// A report that cannot be written is announced on standard error but does not change the exit code,
+// which still tells how the command went.
+void WriteReport(platform::FileSystem& files, const std::string& reportFile, const RunReport& report) {
+  if (!files.WriteFile(files.FullPath(reportFile), ReportJson(report))) {
+    WriteToConsole(ConsoleStream::Error, "velmora-update: cannot write the report " + reportFile + ": " +
+                                             files.LastError().text + "\n");
+  }
+}
+
 // Runs one command from the arguments to the exit code. The stages depend on each other: options,
 // then the host, then the engine that talks through it, then the command, whose end decides the
-// exit code, and last the report, which includes that code. Wrong usage, --help, --version and a
-// host that cannot be built return early and write no report.
+// exit code, and last the report, which includes that code. Wrong usage, --help and --version
+// return early and write no report. A host that cannot be built returns early too, but with a
+// report that says so.
 int Run(const std::vector<std::string>& arguments) {
   UseUtf8Locale();
   Options options;
@@ -123,6 +186,11 @@
   // The last value says whether a question can be put to the user: only when input is a terminal
   // that is not already used for the password.
   const AnswerRules rules{options.yes, options.users, IsTerminal(ConsoleStream::Input) && !passwordOnInput};
+  // Begun before the host, so that a host that cannot be built still leaves a report.
+  RunReport report;
+  report.command = CommandName(options.command);
+  report.programFolder = options.programFolder;
+  report.started = std::chrono::system_clock::now();
   std::optional<ConsoleHost> host;
   try {
     // Built inside a try because its constructor may throw. No command has started by then, hence
@@ -130,20 +198,16 @@
     host.emplace(env, profile, rules, IsTerminal(ConsoleStream::Error));
   } catch (const std::exception& error) {
     WriteToConsole(ConsoleStream::Error, ConsoleLines(error.what()));
+    if (options.reportFile) {
+      FillUnstartedReport(options.command, error.what(), report);
+      WriteReport(env.files, *options.reportFile, report);
+    }
     return kExitNothingChanged;
   }
 
-  RunReport report;
-  report.command = CommandName(options.command);
-  report.programFolder = options.programFolder;
-  report.started = std::chrono::system_clock::now();
   UpdateEngine engine(env, *host);
   std::string password;
-  // Holds for a command that simply returns; the handlers below overwrite it.
-  RunEnd end = RunEnd::Returned;
-  bool interrupted = false;
-  std::optional<CheckResult> check;
-  std::optional<RehearsalResult> rehearsal;
+  CommandResult result;
   try {
     // Starting or stopping the service takes no password, so an unreadable password file cannot
     // hinder it. For the others the reading happens inside the try, and its errors end like those
@@ -156,23 +220,23 @@
       case Command::Check:
         // An empty optional compares unequal to Proceed, so no answer counts as not letting users
         // be cut off.
-        check = RunUpdateCheck(env, engine, profile, options.programFolder, password,
-                               options.users == UsersAnswer::Proceed);
-        PrintFindings(*check, report);
+        result.check = RunUpdateCheck(env, engine, profile, options.programFolder, password,
+                                      options.users == UsersAnswer::Proceed);
+        PrintFindings(*result.check, report);
         break;
       case Command::Rehearse: {
         // A stop request ends the rehearsal with its copy removed.
         const platform::StopRequestWatch stopRequests;
         // The callback returns true to go on and false once a stop was requested. The watch lives
         // until the end of this block, longer than the call that uses it.
-        rehearsal = RehearseUpdate(env, engine, *host, options.programFolder, password,
-                                   [&] { return !stopRequests.Requested(); });
-        const std::string summary = RehearsalSummary(*rehearsal);
-        WriteToConsole(rehearsal->Made() ? ConsoleStream::Output : ConsoleStream::Error,
+        result.rehearsal = RehearseUpdate(env, engine, *host, options.programFolder, password,
+                                          [&] { return !stopRequests.Requested(); });
+        const std::string summary = RehearsalSummary(*result.rehearsal);
+        WriteToConsole(result.rehearsal->Made() ? ConsoleStream::Output : ConsoleStream::Error,
                        ConsoleLines(summary));
         // Set only when no rehearsal was made. A script that would fail is a valid result and
         // shows up in the rehearsal object, not as the run's error.
-        if (!rehearsal->Made()) report.error = rehearsal->problem;
+        if (!result.rehearsal->Made()) report.error = result.rehearsal->problem;
         break;
       }
       case Command::Recover: {
@@ -209,17 +273,17 @@
     }
   } catch (const InterruptedRunError& error) {
     // Nothing may run on the installation before the recovery.
-    end = RunEnd::Failed;
+    result.end = RunEnd::Failed;
     // Takes precedence over the command when the exit code is chosen, so an update stopped by an
     // earlier dead run asks for an administrator and leaves report.result unset.
-    interrupted = true;
+    result.interrupted = true;
     report.error = error.what();
     HandleUnhandledError(error, *host);
   } catch (const AbortError&) {
-    end = RunEnd::Aborted;
+    result.end = RunEnd::Aborted;
     WriteToConsole(ConsoleStream::Error, "velmora-update: refused; nothing was changed.\n");
   } catch (const std::exception& error) {
-    end = RunEnd::Failed;
+    result.end = RunEnd::Failed;
     report.error = error.what();
     HandleUnhandledError(error, *host);
   }
@@ -227,28 +291,7 @@
   // above. Nothing further down needs the password.
   WipeText(password);
 
-  ExitCode code = kExitDone;
-  // The order of these tests matters. The check and the rehearsal are recognised by their results,
-  // not by the command: if one of them threw, its optional is still empty and the last branch
-  // derives the code from end.
-  if (interrupted) {
-    code = kExitNeedsAdmin;
-  } else if (options.command == Command::Recover) {
-    // A recovery that failed leaves the installation to an administrator.
-    code = end == RunEnd::Returned ? kExitDone : kExitNeedsAdmin;
-  } else if (options.command == Command::Update) {
-    // An update that returned is not necessarily one that succeeded, so its outcome is drawn from
-    // both the way it ended and what the engine recorded about the run.
-    const RunOutcome outcome = OutcomeOf(end, engine.LastRun());
-    code = UpdateExitCode(outcome);
-    report.result = OutcomeName(outcome);
-  } else if (check) {
-    code = check->Ready() ? kExitDone : kExitNothingChanged;
-  } else if (rehearsal) {
-    code = RehearsalExitCode(rehearsal->Made(), rehearsal->scriptPassed);
-  } else {
-    code = CommandExitCode(end);
-  }
+  const ExitCode code = DecideExitCode(options.command, result, engine.LastRun(), report);
 
   if (options.reportFile) {
     const RunVariables& vars = engine.Variables();
@@ -263,9 +306,9 @@
     if (report.serverKind.empty()) report.serverKind = engine.ServerParams().ServerKind;
     // The check reads the attached users itself and brings them in its result; other commands
     // leave them in the engine's last run.
-    if (check) {
-      report.serverMode = check->serverMode;
-      report.attachedUsers = check->attachedUsers;
+    if (result.check) {
+      report.serverMode = result.check->serverMode;
+      report.attachedUsers = result.check->attachedUsers;
     } else {
       report.attachedUsers = engine.LastRun().attachedUsers;
     }
@@ -282,7 +325,7 @@
     if (engine.LastRun().scriptStarted) report.statementsRun = engine.LastRun().statementsRun;
     report.failedStatements = engine.LastRun().failedStatements;
     report.phases = engine.LastRun().phases;
-    report.rehearsal = rehearsal;
+    report.rehearsal = result.rehearsal;
     report.steps = host->Messages();
     std::vector<std::string> messages;
     // Puts the host's log entries first and the check's findings after them. The list is built
@@ -290,13 +333,7 @@
     for (const LoggedMessage& message : host->Messages()) messages.push_back(message.text);
     messages.insert(messages.end(), report.messages.begin(), report.messages.end());
     report.messages = messages;
-    // A report that cannot be written is announced on standard error but does not change the exit
-    // code, which still tells how the command went.
-    if (!env.files.WriteFile(env.files.FullPath(*options.reportFile), ReportJson(report))) {
-      WriteToConsole(ConsoleStream::Error, "velmora-update: cannot write the report " +
-                                               *options.reportFile + ": " + env.files.LastError().text +
-                                               "\n");
-    }
+    WriteReport(env.files, *options.reportFile, report);
   }
   return code;
 }
